When a GUI test goes wrong, the fixture often hides the reason. The password prompt is looked for only once. If another modal window is active at that moment, the prompt stays open and the test hangs. A test folder or archive header file that cannot be written goes unnoticed, and the test fails later for an unrelated-looking reason. The recorded message boxes and questions are lost when a test fails.

The fixture should keep trying to answer the prompt for a limited time, then fail the test and let it continue. It should report unwritable files and folders at once, and show the recorded dialogs of a failed test. Passing tests must behave as before.

The weakest point is the way the fixture answers the password prompt. The wrapper around showPasswordPrompt queues one zero-delay timer and then calls inner, which opens the modal prompt. When the timer fires, it casts QApplication::activeModalWidget() to PasswordPrompt and simply returns if the cast gives null. After that single look nothing else tries, so the prompt stays open with nobody to answer it.

An unanswered prompt is worse than a failed check, because PasswordPrompt overrides reject() to do nothing and OK is its only way out. The call to inner therefore does not return, and the test hangs until something outside the process kills it. The output then says nothing about the prompt. The single look assumes that the prompt is already the active modal widget when the first zero-delay timer runs. That is probably true almost always, but it fails if another modal window is in front at that moment, or if events are processed before the prompt becomes modal.

The timer has a second weakness: it captures this and has no context object. If inner leaves without running an event loop, for instance by throwing, the callback stays queued after the call that needed it. It could then answer a later prompt, or run after the fixture is gone and read a dangling promptTyping. The answer should live exactly as long as the call to inner.

I therefore put the answering into a small local class, PromptAnswer, created on the stack just before inner(owner). It owns its QTimer, so the timer ends with the scope whether inner returns or throws. The first look still happens at zero delay, so a prompt that is up at once is answered just as early as today. If the prompt is not in front, the timer looks again every 20 ms. A longer single delay would be a smaller change, but it would slow every test that restores an archive and would still depend on one lucky moment.

The repeated look needs a limit, and I choose 10000 ms. The check for the prompt comes before the check of the deadline, so a slow machine that reaches the event loop late still gets its prompt answered. Only a look that finds no prompt after the deadline gives up. The timer stops before any typing starts, so that a second look cannot begin while QTest::keyClicks or the click on OK is still at work.

Giving up has to do two things: fail the test, and end the modal loops so that inner can return. ADD_FAILURE suits the first, because a fatal assertion would only leave the timer's callback and not the test body. For the second, calling reject() on the prompt would achieve nothing, so I call done(QDialog::Rejected) on every visible modal QDialog among the top-level widgets. That includes a dialog standing in front of the prompt. A modal window that is not a QDialog would still block, but the failure has by then named its class.

Take promptTyping set to "abc" with the prompt up at once. Today prompts becomes 1, the line gets the focus, "abc" is typed and OK is clicked, and the new code does the same in the same order. Now suppose another modal dialog is active at the first look and closes 50 ms later. Today the callback returns and the prompt is never answered, whereas the new code finds the prompt at one of the following looks. If that dialog never closes, the test fails after about ten seconds with a text that contains the dialog's class name.

PromptAnswer keeps a reference to promptTyping and not a copy. The present callback reads the member when it runs, not when the prompt is requested, and a test may rely on that. The reference is safe because the object lives only inside the wrapper, which itself uses the fixture. I also do not report a failure when inner returns before the fixture has answered. A test may press OK itself, and today that is legitimate.

WriteHeaderFile has a quieter form of the same problem. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. For a path in a folder that does not exist, no file appears and no error is raised, so the test fails later on a missing row in the archive list. WriteFileBytes already exists in the test support, creates or truncates the file in the same way, and throws std::runtime_error when it cannot write. With it the same path stops the test at the helper, and the bytes of a successful write do not change.

The constructor ignores the result of both QDir().mkpath calls. If either folder cannot be made, the fixture still hands its path to the backup engine's settings, and whatever fails afterwards looks like a fault in the program. I check both results and throw std::runtime_error with the folder's name. TTempDir already reports a folder it cannot make in this way, and GoogleTest turns an exception from a fixture's constructor into a failure of that test.

The last gap is what the fixture knows but does not tell. The hooks store message texts, icons and questions in vectors, which vanish with the fixture. A check such as an expected message count then fails with two numbers, while the text that explains them is lost. In the destructor I ask testing::Test::HasFailure() and, if it is true, print the number of prompts, the questions and the messages with their icons. This happens after the windows are destroyed, so that a message raised while they close is included, and before the hooks are cleared. A passing test prints nothing.

One detail matters in that printout. A test may clear messages between two clicks and leave icons as it is, and then the same index no longer belongs to the same box. I print the icon only when both vectors have equal length, and "icon unknown" otherwise. For example, one message "Done" with the information icon gives the line "Message box (information): Done". The text from promptTyping is not printed, since the number of prompts is enough to follow the flow.

No declaration has to change, because the class and the two printing helpers are local to this source file and the fixture's members stay as they are. The existing restore tests should pin down that the prompt is still answered and counted once. A useful new test would open another modal dialog just before the prompt, close it shortly afterwards, and check that the restore goes on. Another could expect std::runtime_error from WriteHeaderFile for a path in a missing folder. The give-up path is slow to exercise because of its ten seconds, so I would check it by hand.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "app/startup.h"
 #include "archive_test_support.h"
@@ -18,6 +20,80 @@
 #include "session/working_state.h"
 #include "ui/password_prompt.h"
 #include "widgets/dialogs.h"
+
+namespace {
+
+// Pause between two looks for the password prompt, and how long it is looked for in all.
+constexpr int kPromptPollMs = 20;
+constexpr int kPromptWaitMs = 10000;
+
+// Answers the password prompt opened during its lifetime: types the text, if there is any, and
+// presses OK. When the prompt does not come to the front in time, the test fails and the modal
+// dialogs are closed, since the prompt itself has no way out but OK.
+class PromptAnswer {
+ public:
+  // typing is read when the prompt is answered, so it must outlive this object.
+  explicit PromptAnswer(const QString& typing) : typing_(typing) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+
+ private:
+  void Look() {
+    // Stopped first: typing and clicking may process events, and must not start another look.
+    timer_.stop();
+    if (auto* box = qobject_cast<PasswordPrompt*>(QApplication::activeModalWidget())) {
+      if (!typing_.isEmpty()) {
+        box->passwordEdit->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(box->passwordEdit, typing_);
+      }
+      box->okButton->click();
+    } else if (deadline_.hasExpired()) {
+      GiveUp();
+    } else {
+      timer_.start(kPromptPollMs);
+    }
+  }
+
+  static void GiveUp() {
+    const QWidget* front = QApplication::activeModalWidget();
+    ADD_FAILURE() << "The password prompt was not in front within " << kPromptWaitMs
+                  << " ms; active modal window: "
+                  << (front ? front->metaObject()->className() : "none");
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      auto* dialog = qobject_cast<QDialog*>(window);
+      if (dialog && dialog->isVisible() && dialog->isModal()) dialog->done(QDialog::Rejected);
+    }
+  }
+
+  const QString& typing_;
+  QDeadlineTimer deadline_{kPromptWaitMs};
+  QTimer timer_;
+};
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Critical: return "error";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Information: return "information";
+    default: return "other icon";
+  }
+}
+
+// What the windows asked and said during a test, for the output of a failed one.
+void PrintDialogs(const MainWindowFixture& f) {
+  std::cout << "Password prompts: " << f.prompts << "\n";
+  for (const QString& text : f.questions) std::cout << "Question: " << text.toStdString() << "\n";
+  // A test may have cleared one of the two lists; the icons then belong to other messages.
+  const bool paired = f.icons.size() == f.messages.size();
+  for (size_t i = 0; i < f.messages.size(); ++i)
+    std::cout << "Message box (" << (paired ? IconName(f.icons[i]) : "icon unknown")
+              << "): " << f.messages[i].toStdString() << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
 
 void SwitchLanguage(uint32_t lcid) {
   // The cast result is dereferenced, so a QApplication must already exist.
@@ -30,15 +106,17 @@
                                    spec.date, spec.baseVersion);
   b += std::string(128, '\x5A');
   b += "payload";
-  std::ofstream(path, std::ios::binary) << b;
+  WriteFileBytes(path, b);
 }
 
 MainWindowFixture::MainWindowFixture() {
   const std::string& root = dir_.Path();
   archives = root + "/archives/";
   work = root + "/work/";
-  QDir().mkpath(QString::fromStdString(archives));
-  QDir().mkpath(QString::fromStdString(work));
+  for (const std::string& folder : {archives, work}) {
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+      throw std::runtime_error("cannot make the test folder " + folder);
+  }
 
   TWorkingState& w = Work();
   w.dbType = TDbKind::SqlServer;
@@ -69,6 +147,8 @@
 MainWindowFixture::~MainWindowFixture() {
   // The windows go first, then the hooks that capture this fixture, then the engine.
   configurationWindow.reset();  // owns the main window
+  // Printed once the windows are gone, so a message shown while they close is included.
+  if (testing::Test::HasFailure()) PrintDialogs(*this);
   DialogHooks() = {};
   Work().backupEngine.reset();
 }
@@ -81,20 +161,11 @@
   configurationWindow = std::make_unique<QWidget>();
   configurationWindow->show();
   mainWindow = new MainWindow(configurationWindow.get());
-  // Wraps the window's own prompt. It counts the call, then queues a zero-delay timer that runs
-  // once the modal prompt's loop is going, types promptTyping if there is any and presses OK. Only
-  // after that does it open the prompt through inner.
+  // Wraps the window's own prompt. It counts the call, then opens the prompt through inner; the
+  // answer works from the modal prompt's loop and ends with this call.
   mainWindow->showPasswordPrompt = [this, inner = mainWindow->showPasswordPrompt](QWidget* owner) {
     ++prompts;
-    QTimer::singleShot(0, [this] {
-      auto* box = qobject_cast<PasswordPrompt*>(QApplication::activeModalWidget());
-      if (!box) return;
-      if (!promptTyping.isEmpty()) {
-        box->passwordEdit->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(box->passwordEdit, promptTyping);
-      }
-      box->okButton->click();
-    });
+    PromptAnswer answer(promptTyping);
     inner(owner);
   };
   mainWindow->show();
